The watch step and the hitmap command repeat work whose answer they already have. While a creature is watched, every frame looks up the hunter twice and finds the creature's slot again and again before the view turns. A hit map works out the same row and column coordinates afresh in each of its 22400 cells and grows its text one character at a time. Both should do this work once per frame, row or column as fits, so that scripted runs spend less time in the driver. The resulting view, messages and hit map files must stay exactly as they are.

Two parts of this code run often enough for repeated work to matter. WatchStep runs in every frame and does real work for as long as a creature is watched. The hitmap loop runs its body once per cell, which is 200 x 112 = 22400 times for one command. Both recompute values that cannot have changed since they were last computed.

In WatchStep the validity test goes through Characters()->m_characters[watchedCharacter_] once for inUse and once for serial, and the reference c is then fetched the same way a third time. At the end the step calls LookAt with the bare index. LookAt asks devworld::Hunter() for the hunter again, runs IsSlot again and fetches the same character a fourth time. Nothing between the first lookup and the last one adds or frees a creature, so the later lookups can only confirm what the step has just established.

The cause is that LookAt combines two jobs: resolving an index into a hunter and a character, and turning the one onto the other. The lookat command and the network script commands only have an index, so they need both jobs. WatchStep needs only the second. I therefore move the turning into TurnOnto, a helper in the unnamed namespace that takes a Player& and a const Character&. LookAt keeps its signature and its early return for a missing hunter or a bad index, then hands over to TurnOnto. Its other callers notice nothing.

I consider giving LookAt an overload instead, but that would have to be declared in the class, and no one outside this file needs it. I also consider skipping the turn, or the ground height, when neither the hunter nor the creature has moved. That is riskier than it looks, because the game's own movement probably changes the hunter's height and view between two steps, and the watch exists to override that. The step has to keep writing the same values in every frame, so I only remove lookups.

WatchStep now takes one pointer, watched, which is null when IsSlot refuses the index. The condition tests that pointer first, then inUse, then serial, in the same order as before, so an index outside the slots is still never used to read the array. A freed slot or a different serial still prints the message that the character is gone and sets watchedCharacter_ to -1. After the test, c is simply *watched, so the code that moves the hunter does not have to change.

Take a watched creature without a model, at height 0 and 100 units away on the flat, with the hunter's feet at height 0 and his eyeHeight at 256. Today half is 200, so the pitch is atan2(200 - 256, 100) in degrees, about -29.2. TurnOnto evaluates the same expression on the same operands and gives the same angle. The difference is that the hunter is looked up once instead of twice, and WatchStep itself indexes m_characters once where the step and LookAt together index it four times. The guard for a distance below 1 moves along unchanged, and being a negation it still rejects NaN.

In the hit map, y depends only on the row r, yet it sits in the inner loop and is evaluated 22400 times for 112 different values. The value x depends only on the column i and is evaluated equally often for 200 different values. I compute y once at the start of each row and fill a small array, columns, before the first row. The formulas are untouched, so column 0 still gives -0.995, column 199 gives 0.995, and row 0 gives a y of about 0.991. The rays passed to TraceShot therefore start and end at the same points.

It is tempting to go further and fold the row's part of the inverse matrix into precomputed sums, which would save most of the work in TransformPoint. That would change the order of the float additions and could move a ray by a rounding step, enough to turn a mark at the edge of a creature into a different one. A picture that scripts may compare byte for byte should not depend on that, so I leave both TransformPoint calls alone.

The text of a row is a std::string that is cleared and then filled by 201 push_back calls, each of which checks the capacity. The length never varies, so a char array of kHitMapColumns + 1 fits better. Its last element is set to the newline once, and each row overwrites only the marks before it. Every one of those positions is assigned in every row, so no mark from the previous row can survive. The fwrite still sends 201 bytes per row.

The traces probably remain the largest cost of a hit map, so I expect a modest gain there and do not claim more. A test should pin behaviour: a watch on a live creature leaves the same yaw and pitch as LookAt on its index, and a slot whose serial changed ends the watch. For the hit map it should check 112 lines of 200 marks, each ending in a newline, and counts that add up to 22400. The comment near the top that credits LookAt with the turning also needs to name TurnOnto.

@@ -25,7 +25,7 @@
 // caller can offer the entry elsewhere. "aim" takes its target from NearestHuntable and leaves the
 // index in aimedCharacter_ for the "status" command. "watch" stores an index, a serial and a
 // distance, and WatchStep reads them back to move and turn the hunter until the serial no longer
-// matches. LookAt does the turning for both "lookat" and WatchStep.
+// matches. TurnOnto does the turning for both "lookat", by way of LookAt, and WatchStep.
 constexpr float kDegrees = 57.295776f;
 constexpr float kTraceLength = 19456;  // 256 x 76
 // Heights tried in this order, as parts of the scaled model height above the creature's position.
@@ -57,23 +57,28 @@
   return heading < 0 ? heading + 360 : heading;
 }
 
-}  // namespace
-
-void TestScript::LookAt(int character) {
-  Player* hunter = devworld::Hunter();
-  if (!hunter || !IsSlot(character)) return;
-  const Character& c = Characters()->m_characters[character];
+// Turns the hunter's view onto the character's middle. Takes both as already looked up, so that
+// the watch step of every frame does not look them up again.
+void TurnOnto(Player& hunter, const Character& c) {
   const Model* model = ModelOf(c);
   const float half = model ? model->height * c.scale * 0.5f : 200;
-  const float dx = c.pos.x - hunter->x, dz = c.pos.z - hunter->z;
+  const float dx = c.pos.x - hunter.x, dz = c.pos.z - hunter.z;
   const float dist = std::sqrt(dx * dx + dz * dz);
   // Closer than one unit on the flat there is no useful direction, and the view is left alone.
   // Written as a negation, the test also stops a NaN distance from reaching yaw and pitch.
   if (!(dist >= 1)) return;
-  hunter->yaw = Heading(dx, dz);
+  hunter.yaw = Heading(dx, dz);
   // Aims from the eye, not the feet, at half the creature's height; positive is upward. A middle
   // 100 above the eye at a flat distance of 100 gives 45 degrees.
-  hunter->pitch = std::atan2((c.pos.y + half) - (hunter->y + hunter->eyeHeight), dist) * kDegrees;
+  hunter.pitch = std::atan2((c.pos.y + half) - (hunter.y + hunter.eyeHeight), dist) * kDegrees;
+}
+
+}  // namespace
+
+void TestScript::LookAt(int character) {
+  Player* hunter = devworld::Hunter();
+  if (!hunter || !IsSlot(character)) return;
+  TurnOnto(*hunter, Characters()->m_characters[character]);
 }
 
 bool TestScript::RunAimingCommand(std::uint32_t frame, const Entry& entry) {
@@ -167,15 +172,20 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return true;
     int counts[5] = {};  // nothing, terrain, water, object, character
-    std::string row;
+    // The centres of the columns in view coordinates from -1 to 1, the same in every row: column 0
+    // gives -0.995 and column 199 gives 0.995.
+    float columns[kHitMapColumns];
+    for (int i = 0; i < kHitMapColumns; ++i) {
+      columns[i] = (static_cast<float>(i) + 0.5f) / kHitMapColumns * 2 - 1;
+    }
+    // One line of the picture: each row overwrites all the marks, and the newline after them stays.
+    char row[kHitMapColumns + 1];
+    row[kHitMapColumns] = '\n';
     for (int r = 0; r < kHitMapRows; ++r) {
-      row.clear();
+      // The centre of the row. Rows run from y near 1 downward, so the text reads the right way up.
+      const float y = 1 - (static_cast<float>(r) + 0.5f) / kHitMapRows * 2;
       for (int i = 0; i < kHitMapColumns; ++i) {
-        // The centre of the cell in view coordinates from -1 to 1: column 0 gives -0.995 and
-        // column 199 gives 0.995. Rows run from y near 1 downward, so the text reads the right way
-        // up.
-        const float x = (static_cast<float>(i) + 0.5f) / kHitMapColumns * 2 - 1;
-        const float y = 1 - (static_cast<float>(r) + 0.5f) / kHitMapRows * 2;
+        const float x = columns[i];
         const Math::Vector3 nearPoint = Math::Matrix4x4::TransformPoint(inverse, x, y, -1);
         const Math::Vector3 farPoint = Math::Matrix4x4::TransformPoint(inverse, x, y, 1);
         const Math::Vector3 along = farPoint - nearPoint;
@@ -199,10 +209,9 @@
         }
         // The five counts add up to 200 x 112 = 22400, one for each cell.
         ++counts[kind];
-        row.push_back(mark);
+        row[i] = mark;
       }
-      row.push_back('\n');
-      std::fwrite(row.data(), 1, row.size(), file);
+      std::fwrite(row, 1, sizeof(row), file);
     }
     std::fclose(file);
     std::fprintf(stderr, "veldrakken: hitmap %s: nothing %d terrain %d water %d object %d character %d\n", path.c_str(),
@@ -214,16 +223,17 @@
 void TestScript::WatchStep() {
   Player* hunter = devworld::Hunter();
   if (!hunter || watchedCharacter_ < 0) return;
+  // Looked up once for the whole step, null for an index outside the slots.
+  const Character* watched = IsSlot(watchedCharacter_) ? &Characters()->m_characters[watchedCharacter_] : nullptr;
   // A freed slot, or one another creature took since, ends the watch (as
   // the watch camera's does): the hunter stays where he is.
-  if (!IsSlot(watchedCharacter_) || !Characters()->m_characters[watchedCharacter_].inUse ||
-      Characters()->m_characters[watchedCharacter_].serial != watchedSerial_) {
+  if (!watched || !watched->inUse || watched->serial != watchedSerial_) {
     std::fprintf(stderr, "veldrakken: watch: character %d is gone; the watch ends\n", watchedCharacter_);
     // Cleared so that the message is printed once and later steps return early.
     watchedCharacter_ = -1;
     return;
   }
-  const Character& c = Characters()->m_characters[watchedCharacter_];
+  const Character& c = *watched;
   // A distance of 0, the default, or less turns the hunter without moving him.
   if (watchDistance_ > 0) {
     const float vx = hunter->x - c.pos.x, vz = hunter->z - c.pos.z;
@@ -240,5 +250,5 @@
     }
   }
   // Comes last because the angles depend on the position just set.
-  LookAt(watchedCharacter_);
-}
+  TurnOnto(*hunter, c);
+}
